The RuntimeCollector tests say too little about one collector that serves scrape after scrape. The collection gauges are checked after a single completed round, so a figure that kept the longest round would pass. The thread count is checked for a stat line that is cut short, but not for a thread field that is no number, for a return to a usable line, or for a stat file that appears only after the collector is built. Overlapping scrapes are not exercised, although the interface allows them. Please cover these cases, so that a long-running service's gauges can be trusted.

A RuntimeCollector is built once and then answers scrapes for as long as the service runs. What matters in practice is therefore how its figures behave on the second, third and hundredth collection, while the sources behind them change. The present checks go part of the way: they reuse one collector over several readings, but each sequence stops before the cases that would separate a correct collector from a nearly correct one.

The collection gauges show this most clearly. The present lines complete one round and expect a duration of 12.5, a completion time of 1'800'000'123 and an interval of 90. Only one round is ever recorded there, so a collector that reported the longest round so far, or a running total, would give the same 12.5 and pass. The interval is also checked at 90 again, so nothing at this point shows that a changed interval reaches the next collection.

I add a second round that is shorter than the first, together with a shorter interval. With a round of 2500 ms, a completion time of 1'800'000'153 and an interval of 30 s, the expected figures are 2.5, 1'800'000'153 and 30. A longest-round gauge would still say 12.5 and a total would say 15, so both now fail. The direction matters: a longer second round would not tell the last round from the longest. I choose 2500 ms because 2.5 is exact in a double, so EXPECT_EQ stays appropriate.

The stat line sequence currently goes 7, then 12, then a line cut before field 20, for which the family must be absent. A missing field and a field that holds something other than a number are different inputs, and only the first is tried. If the collector turned unreadable text into 0, the cut line would not necessarily reveal it. I write a full-length line whose field 20 is x and expect a count of 0u for tz61_runtime_os_threads, which means that the family is left out instead of being reported with a made-up value. The parser's declared contract is to give nothing for a field that is not a number throughout, so this follows from what the program already promises.

After two unusable lines I also want a good one, because the sequence ends at present with the family missing. A collector that gave up on the file after a failed reading would pass as things stand. Writing a line with 3 in field 20 and expecting 3 pins down that the gauge comes back. The comment above the sequence speaks of three stat lines and ends with the missing family, so it has to describe all five lines and their results.

The other gap is the moment at which the file first exists. In the stat line test the collector is built after the directories and the first stat line are in place. The interface says that the file is opened at the first read that finds it, so an early failure must not be final. That deserves its own test: build the collector on a root that does not exist, see no thread family, then create the tree with a thread count of 5 and expect 5 from the same collector.

I keep this as a separate test instead of rearranging the existing one, because that one is about which field is read and its set-up should stay simple. The new test needs a different directory name, since both tests can run in one process and the process id alone would not separate them. It also clears that directory first. A tree left behind by an aborted run that happened to have the same process id would otherwise make the first expectation fail.

Overlapping scrapes are the last case. Collect is declared to be safe on several threads at once, and an endpoint can well be scraped by two clients together. I let four threads wait on a shared future, release them together and have each collect 25 times from one collector. Starting them behind a gate makes it likely that the first collections, when the proc files are opened, really coincide. A shared_future copied into each thread suits this, as a plain future can only be waited on by one owner.

The thread count in that test cannot be compared with an exact number, because some scraping threads may finish before others. The collecting thread and the main thread, which waits in join, are both alive, so at least 2 is always right. The interval is fixed at 90 and can be compared exactly. CollectByName also brings its per-family rules into every one of these collections, including the check against a name reported twice. A plain run can only catch visible damage, but the same test gives a thread sanitizer something real to examine.

The overlapping test belongs at the end, after the heap checks. Its threads may give the allocator further arenas, and I prefer not to have that happen before a test that compares heap readings. Holding the threads in a std::vector calls for the <vector> include. The collector itself needs no change, since every new expectation follows from its stated behaviour.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
   EXPECT_EQ(Value(m, "tz61_collection_duration_seconds"), 12.5);
   EXPECT_EQ(Value(m, "tz61_collection_last_completion_timestamp_seconds"), 1'800'000'123);
   EXPECT_EQ(Value(m, "tz61_collection_interval_seconds"), 90);
+
+  // The second round is shorter than the first, so a gauge that kept the longest round or added
+  // the rounds up would fail here. The interval may change as well.
+  record->SetInterval(std::chrono::seconds(30));
+  record->RoundCompleted(std::chrono::milliseconds(2500), WallTime(std::chrono::seconds(1'800'000'153)));
+  m = CollectByName(collector);
+  EXPECT_EQ(Value(m, "tz61_collection_duration_seconds"), 2.5);
+  EXPECT_EQ(Value(m, "tz61_collection_last_completion_timestamp_seconds"), 1'800'000'153);
+  EXPECT_EQ(Value(m, "tz61_collection_interval_seconds"), 30);
 }
 
 TEST(RuntimeCollector, ThreadsFollowTheProcess) {
@@ -111,6 +121,21 @@
   EXPECT_EQ(m.count("tz61_runtime_os_threads"), 0u);
   EXPECT_EQ(m.count("tz61_build_info"), 1u);
   EXPECT_EQ(m.count("tz61_runtime_heap_in_use_bytes"), 1u);
+}
+
+TEST(RuntimeCollector, ThreadsAppearOnceTheStatFileDoes) {
+  // Named apart from the directory of the next test, which may run in the same process. Anything
+  // left there by an aborted run has to go, since the first collection must find nothing.
+  const auto root = std::filesystem::temp_directory_path() / ("tz61-runtime-late-" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  const RuntimeCollector collector(root.string());
+  EXPECT_EQ(CollectByName(collector).count("tz61_runtime_os_threads"), 0u);
+  // The failed reading must not be final: the same collector finds the file at its next collection.
+  std::filesystem::create_directories(root / "self" / "task" / "1");
+  std::ofstream(root / "self" / "stat")
+      << "4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 125 0 0 20 0 5 0 123456 104857600 2560\n";
+  EXPECT_EQ(Value(CollectByName(collector), "tz61_runtime_os_threads"), 5);
+  std::filesystem::remove_all(root);
 }
 
 TEST(RuntimeCollector, ThreadsComeFromTheStatLine) {
@@ -130,14 +155,19 @@
   // With two task entries against a 7 in the stat line, counting entries would give 2 and fail the
   // check.
   std::filesystem::create_directories(root / "self" / "task" / "2");
-  // One collector serves all three stat lines, which shows that the file is read anew at each
-  // collection: 7, then 12, then no family at all instead of a 0.
+  // One collector serves all five stat lines, which shows that the file is read anew at each
+  // collection: 7, then 12, then twice no family at all instead of a 0, then 3.
   const RuntimeCollector collector(root.string());
   EXPECT_EQ(Value(CollectByName(collector), "tz61_runtime_os_threads"), 7);
   write("4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 125 0 0 20 0 12 0 123456 104857600 2560\n");
   EXPECT_EQ(Value(CollectByName(collector), "tz61_runtime_os_threads"), 12);
   write("4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 125 0 0 20 0\n");  // cut before field 20
   EXPECT_EQ(CollectByName(collector).count("tz61_runtime_os_threads"), 0u);
+  write("4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 125 0 0 20 0 x 0 123456 104857600 2560\n");  // no number
+  EXPECT_EQ(CollectByName(collector).count("tz61_runtime_os_threads"), 0u);
+  // The family comes back with the first usable line.
+  write("4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 125 0 0 20 0 3 0 123456 104857600 2560\n");
+  EXPECT_EQ(Value(CollectByName(collector), "tz61_runtime_os_threads"), 3);
   std::filesystem::remove_all(root);
 }
 
@@ -167,5 +197,29 @@
   EXPECT_GE(Value(during, "tz61_runtime_heap_releasable_bytes"), 0);
 }
 
+TEST(RuntimeCollector, ScrapesMayOverlap) {
+  auto record = std::make_shared<CollectionRecord>();
+  record->SetInterval(std::chrono::seconds(90));
+  const RuntimeCollector collector("/proc", record);
+  // Holds the threads back until all are made, so that their first collections, which open the
+  // proc files, are likely to coincide.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> scrapes;
+  for (int i = 0; i < 4; ++i) {
+    scrapes.emplace_back([&collector, started] {
+      started.wait();
+      for (int round = 0; round < 25; ++round) {
+        const auto m = CollectByName(collector);
+        // This thread and the main one; the other scrapes may have ended already.
+        EXPECT_GE(Value(m, "tz61_runtime_os_threads"), 2);
+        EXPECT_EQ(Value(m, "tz61_collection_interval_seconds"), 90);
+      }
+    });
+  }
+  start.set_value();
+  for (auto& scrape : scrapes) scrape.join();
+}
+
 }  // namespace
 }  // namespace tz61
